The hole counts say nothing about how they went. When a ticket has a position that no horse was read into, it is counted like any other ticket, so the holes shown are doubtful and nothing tells us. Please have a finished count log a single warning that says how many tickets are concerned and which comes first. We also want optional debug output for both counts, off by default: the tickets read, the time taken, the holes per category, and where a stopped count ended. The returned results must stay as they are.

Both counts do the same thing with each ticket. They fill the `horses` array from a reader, one position at a time, and pass it on as a span to the `TicketHoles` counter. Nothing looks at the numbers in between. The reader's contract is that it gives 0 for a slot no horse was read into, and 0 is not a horse number. Such a ticket still goes into the count, so the result looks as sound as any other.

Take a list of two tickets of two horses, with letters "AB" and "AC", over a selection whose first two other horses are 7 and 3 and whose third slot is still 0. The first ticket reads as 7 and 3, the second as 7 and 0. Today `countListHoles` returns a `ListHoles` with 2 tickets and its categories, and no sign that one ticket was incomplete. With the change the result is the same, and a warning says that 1 of 2 tickets has a position without a horse and that the first is ticket 2.

The second gap is ordinary tracing. A count stopped by the user returns `std::nullopt` without recording how far it had got. A list without stored letters returns early with no categories, and from outside that is easy to confuse with a ticket size that has no categories. A slow count also gives no hint whether the time went into reading the tickets or into `holes.count()` afterwards. These questions come up as soon as somebody doubts a figure in the holes window.

The file already depends on Qt, so I use a Qt logging category rather than a mechanism of my own. The category is called `mvx.holes` and has `QtInfoMsg` as its default threshold. Warnings therefore appear without any setup, while the debug lines stay off until the rule `mvx.holes.debug=true` is set. The logging macros do not evaluate their streamed arguments while the level is disabled, so the selection text, for instance, is not built for nothing.

For incomplete tickets I want one warning per count, not one per ticket. A wrong selection probably spoils a large share of the list, and a list can hold millions of tickets, so a message for each would drown the log and slow the loop. A small helper, `UnreadHorses`, keeps the number of such tickets and the number of the first one. That is enough to find an example and to judge how widespread the problem is.

I could also refuse to count, or leave these tickets out. I reject both, because they would change what the callers receive, and the need here is to explain a figure, not to alter it. The counter still gets exactly the same span, and the helper only looks at it afterwards. If the maintainers later decide that such a list should be refused, the warning will show whether the case really occurs.

I considered using the boolean that `add` returns, which both paths ignore. According to its declaration it is false only when a ticket's size differs from the first ticket's size. Both paths pass every ticket of a run with one fixed size, so the check would never fire. Looking for a 0 among the horses addresses a case that can actually happen, and it costs at most one comparison per position.

`HolesSink` needs one correction before its numbers can be logged. At present `made_` is incremented inside the condition `progress_ && ++made_ % kTicketsBetweenReports == 0`, so the increment is skipped when there is no progress object. If five tickets are made without a progress, `made_` ends at 0. With the increment moved out of the condition it ends at 5, and the ticket number given to the helper is right in both situations.

That move does not affect progress reporting. With a progress object, `made_` still grows by one per ticket before the remainder is tested, so `setDone` is called at the same ticket counts with the same values, and `stopRequested` is consulted just as often. Without one, the only addition is a counter that no decision depends on. I keep the test on `progress_` first, so the pointer is never used when it is null.

Timing uses a `QElapsedTimer` started just before the tickets are read. I take one reading when the last ticket has been handled and another once the holes are counted, and the debug line gives both. For the stored list the second reading also covers `promiseHoles` when a promise was passed. The two figures matter because progress is only reported while tickets are read, so a long final step would look like a progress bar stuck near its end.

For a stopped count I log how many tickets had been handled and skip the warning. Nothing is returned in that case, so there is no doubtful figure to explain. In `countListHoles` the stop is only noticed at a multiple of `kTicketsBetweenLooks`, so a list of 200000 tickets stopped at the first look logs 65536 of 200000. The unconditioned count logs only the tickets made, because the sink does not keep the expected total.

The early return for a list without letters gets its own debug line, which says that the holes are not counted and gives the number of tickets. When letters are present, the starting line gives the tickets, the horses per ticket, the selection and the bases. A selection with a 0 in it can then be recognised directly in the log, next to the warning it causes. A count that ends with an empty category vector says so as well, which separates the two cases.

The holes window passes a progress to both counts, and they probably run on a worker thread. Qt's logging can be used from any thread, and the helper and the timer are local to one count or one sink, so no state is shared. `countUnconditionedHoles` now keeps the categories in a local variable in order to log them before returning them. I leave that variable non-const so that the vector is moved into the optional and not copied.

A test should use the two-ticket list above, expect exactly one warning that names ticket 2, and check that the categories equal those of a `TicketHoles` fed the same horses directly. A complete list should give no warning. For the other path, a recipe whose boxes are filled should return the same holes with and without a progress. With the debug rule on, both runs should also report the same number of tickets, which pins the counter fix in the sink.

@@ -9,11 +9,64 @@
 
 #include "model/work_progress.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
 
 namespace mvx {
+
+namespace {
+
+// Warnings show by default; the debug lines on each count show with the logging rule
+// "mvx.holes.debug=true".
+Q_LOGGING_CATEGORY(lcHoles, "mvx.holes", QtInfoMsg)
+
+// Notes the tickets with a position no horse was read into (horse number 0). Such a ticket is
+// counted like any other, but its 0 stands for no horse, which makes the holes doubtful.
+class UnreadHorses
+{
+public:
+    void look(std::int64_t ticket, std::span<const int> horses)
+    {
+        if (std::find(horses.begin(), horses.end(), 0) == horses.end())
+            return;
+        if (tickets_++ == 0)
+            first_ = ticket;
+    }
+    // One warning for the whole count, however many tickets it concerns.
+    void warn(const char *count, std::int64_t read) const
+    {
+        if (tickets_ > 0) {
+            qCWarning(lcHoles) << count << "read" << tickets_ << "of" << read
+                               << "tickets with a position without a horse, the first is ticket" << first_;
+        }
+    }
+
+private:
+    std::int64_t tickets_ = 0;
+    std::int64_t first_ = 0;
+};
+
+void logHoles(const char *count, const CategoryHoles &category)
+{
+    qCDebug(lcHoles) << count << category.label << category.holes << "holes of" << category.arrivals << "arrivals";
+}
+
+// What a finished count read and gave. `readMs` is the time the tickets took, `totalMs` that time
+// and the counting of the holes after it.
+void logCounted(const char *count, std::int64_t tickets, qint64 readMs, qint64 totalMs,
+    const std::vector<CategoryHoles> &categories)
+{
+    qCDebug(lcHoles) << count << "read" << tickets << "tickets in" << readMs << "ms, done in" << totalMs << "ms";
+    if (categories.empty())
+        qCDebug(lcHoles) << count << "gave no categories";
+    for (const CategoryHoles &category : categories)
+        logHoles(count, category);
+}
+
+} // namespace
 
 std::vector<int> listSelection(const TicketList &tickets, const Selection &selection)
 {
@@ -46,8 +99,15 @@
     result.tickets = tickets.count();
     result.horsesPerTicket = tickets.horsesPerTicket();
     // Without letters the result holds only the counts, no categories.
-    if (!tickets.holdsLetters())
+    if (!tickets.holdsLetters()) {
+        qCDebug(lcHoles) << "list without letters, holes not counted for its" << result.tickets << "tickets";
         return result;
+    }
+    qCDebug(lcHoles) << "list count starts on" << result.tickets << "tickets of" << result.horsesPerTicket
+                     << "horses, selection" << arrivalText(result.selection) << "bases" << result.bases;
+    QElapsedTimer timer;
+    timer.start();
+    UnreadHorses unread;
 
     TicketHoles holes(result.selection, result.bases);
     const TicketReader reader(selection, tickets.layout());
@@ -58,18 +118,27 @@
         const std::string_view ticket = tickets.ticket(t);
         for (int p = 0; p < size; ++p)
             horses[p] = reader.horse(ticket, p + 1);
-        holes.add(std::span<const int>(horses, std::size_t(size)));
+        const std::span<const int> ticketHorses(horses, std::size_t(size));
+        holes.add(ticketHorses);
+        unread.look(t, ticketHorses);
         // Progress is reported and a stop checked only every 65536 tickets, so a stop can take
         // effect that many tickets late.
         if (progress && t % kTicketsBetweenLooks == 0) {
             progress->setDone(std::uint64_t(t));
-            if (progress->stopRequested())
+            if (progress->stopRequested()) {
+                qCDebug(lcHoles) << "list count stopped after" << t << "of" << result.tickets << "tickets";
                 return std::nullopt;
+            }
         }
     }
+    const qint64 readMs = timer.elapsed();
     result.categories = holes.count();
     if (promise)
         result.promise = holes.promiseHoles(promise->among, promise->needed);
+    unread.warn("list count", result.tickets);
+    logCounted("list count", result.tickets, readMs, timer.elapsed(), result.categories);
+    if (result.promise)
+        logHoles("list count", *result.promise);
     return result;
 }
 
@@ -97,8 +166,12 @@
         int horses[kMaxLetters];
         for (int p = 0; p < size_; ++p)
             horses[p] = reader_->horse(letters, p + 1);
-        holes_.add(std::span<const int>(horses, std::size_t(size_)));
-        if (progress_ && ++made_ % kTicketsBetweenReports == 0) {
+        const std::span<const int> ticketHorses(horses, std::size_t(size_));
+        holes_.add(ticketHorses);
+        // Counted without a progress too: the log gives the tickets made and names one by number.
+        ++made_;
+        unread_.look(made_, ticketHorses);
+        if (progress_ && made_ % kTicketsBetweenReports == 0) {
             progress_->setDone(std::uint64_t(made_));
             stopped_ = progress_->stopRequested();
         }
@@ -106,6 +179,8 @@
         return !stopped_;
     }
     bool stopped() const { return stopped_; }
+    std::int64_t made() const { return made_; }
+    const UnreadHorses &unread() const { return unread_; }
 
 private:
     TicketHoles &holes_;
@@ -114,6 +189,7 @@
     std::optional<TicketReader> reader_;
     int size_ = 0;
     std::int64_t made_ = 0;
+    UnreadHorses unread_;
     bool stopped_ = false;
 };
 
@@ -129,11 +205,19 @@
     TicketHoles holes(conditioned.selection, conditioned.bases);
     Selection selection;
     HolesSink sink(holes, selection, progress);
+    QElapsedTimer timer;
+    timer.start();
     generateTickets(selection, recipe, sink, progress);
     // A stop seen by the sink or the progress gives nothing rather than a partial count.
-    if (sink.stopped() || (progress && progress->stopRequested()))
+    if (sink.stopped() || (progress && progress->stopRequested())) {
+        qCDebug(lcHoles) << "unconditioned count stopped after" << sink.made() << "tickets";
         return std::nullopt;
-    return holes.count();
+    }
+    const qint64 readMs = timer.elapsed();
+    std::vector<CategoryHoles> categories = holes.count();
+    sink.unread().warn("unconditioned count", sink.made());
+    logCounted("unconditioned count", sink.made(), readMs, timer.elapsed(), categories);
+    return categories;
 }
 
 QString arrivalText(const std::vector<int> &horses)
